The menu tests leave several documented behaviours unchecked. A merge with the default meals is judged by meal names alone, so lost portions or wrong times would pass, and the merge that uses the logged-in user's own defaults is not exercised. For the menu store, please also cover committing and deleting while it is held open, saving a stored menu again, a damaged record at load, reloading a stored menu that is not in the list, and a repeated upgrade. These paths protect users' saved menus, so regressions there should fail a test.

The parameterized merge test ends by comparing MealNames(log) with the expected names. That settles which meals survive and in which order, but it says nothing about what is inside them. MergeDefaultMeals promises more than names: a missing default is added empty, and a meal that holds portions always stays. A meal that stays without its portions is hardly a kept meal, so the content belongs in the same check.

A concrete input shows the gap. Take a log in which Brunch holds 30 grams of bread, and suppose a faulty merge returns Brunch with an empty WFL. The name list still contains Brunch, so the present comparison passes. With the portion count checked too, the result has size 0 where the parameter row says 1, and the test fails for that meal.

I want this check to apply to each row instead of writing a separate test for one log. The row already says which meals hold food, and the times table already gives the time for each name. A map from name to expected portion count is therefore enough. Indexing that map with the name of a default that was missing from the log yields 0, which is the count an added default should have.

The merge should also be stable when it runs twice with the same defaults. By then each default exists, the empty meals with other names are gone, and the order is sorted, so the second result must list the same meals. I repeat the name comparison after a second call. I leave open what happens when an existing meal has a different time from the default of the same name, because the header does not settle that question.

MergeDefaultMeals also has an overload that takes only the log and uses the logged-in user's defaults. It deserves a direct test, because a mistake in choosing the list would not show in tests that pass the list themselves. I lay the log out along StandardMeals and replace the user's defaults with Dinner at 19:00 and Early at 5:45. Only the log's Lunch gets food. The result must be Early, Lunch, Dinner, with a portion in Lunch alone.

This input separates the right list from the likely wrong ones. If the overload used the standard meals, the result would keep all six names. If it used an empty list, only Lunch would remain. I check the two new times with a tolerance of 1e-12, and I check that ForDate is still 45000, since merging meals should not touch the date of the log.

For the menu store, Listed reads the names from the list in memory. That cannot show whether CommitMenuStore has put anything into the file while the store is open. LoadMenus would not be a clean probe either, because it may well read through the same open store. I need a view of the file itself, so the fixture gets a helper that returns the menu names in record order.

The helper copies the bytes of MenusFile to another path and opens an XMLDB on the copy. Opening a second database on the live file would probably work as well, but the test would then depend on how two databases share one file. The copy avoids that question. Each record is loaded with the identifier and date of its own handle, so the helper assumes nothing about the date under which menus are stored. A record that does not load appears as a visible placeholder text instead of crashing the test.

With that helper, the open-store case becomes simple to follow. After First and Second are saved and committed, the file must hold both. After First is deleted and the store is committed again, the file holds only Second. Third is then saved and the store is closed, and the file holds Second and Third, because closing commits too. I do not assert what the file contains before a commit, since the header does not promise that a save stays pending until then.

The same test calls DeleteMenu on Third before it has ever been saved. The header says the record is removed if there is one, so this call must leave the stored menus alone and the MID at -1. Second must still be in the file at the last check, which covers the first half of that promise.

Saving a stored menu again is the ordinary case when a user edits a menu. SaveMenu gives an identifier only to a menu that has none, so the MID must stay the same and the file must hold one record, not two. I change the name, the notes and the portion between the two saves, and then compare the loaded menu, including GetDietComp. A version that kept some of the old content would differ in at least one of these.

LoadMenus documents EInvalidXMLFile for a damaged record. To produce one, I save a valid menu, take its FoodLog element, remove the ForDate attribute and write the element back under the same MID. Using an identifier that SaveMenu itself chose keeps the record inside the range that LoadMenus reads. I check only the exception, because the state of the list after a failed load is not specified.

The reload test ends with a draft that has no record, for which ReloadMenu returns null. The header names a second such case, a menu that is stored but not in the list. Saving that same draft creates this case, because SaveMenu writes a record and does not add the menu to the list. I rename the draft after the save, so the test also shows that the unsaved name survives and that the list still holds First and Second.

The upgrade test stops after it has checked the banana's energy of 89 and fiber of 2.6. A second UpgradeMenus should then return 0, because the banana now carries the extra nutrients. The file order is a useful second witness, since rewriting a record moves it to the end. If Current were stored again without need, the order would change from Current, Old to Old, Current. The opening comment of the file also needs to mention the open store and the damaged record, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the FoodLog XML form of a day's meals, the merging and sorting of meals by time, and the
  * default-meals file. It also tests the menu store, where menus are saved, loaded, deleted and
- * reloaded by record ID. Old portions are filled from the food database, with menus and logs
- * handled differently. Store tests use NutritionStoreTest with the sample food tree installed.
+ * reloaded by record ID, also while it is held open, and where a damaged record stops loading.
+ * Old portions are filled from the food database, with menus and logs handled differently.
+ * Store tests use NutritionStoreTest with the sample food tree installed.
  * They drive the global menu list through Load, Free, Save and Reload calls in the order a running
  * program would make them.
  */
@@ -184,6 +185,23 @@
     for (const char *name : GetParam().expected)
         expected << QString::fromLatin1(name);
     EXPECT_EQ(MealNames(log), expected);
+
+    // Added defaults are empty and take the time of their slot. Kept meals hold what they held.
+    std::map<std::string, size_t> portions;
+    for (const auto &[name, withFood] : GetParam().meals)
+        portions[name] = withFood ? 1 : 0;
+    for (const auto &meal : log.Meals) {
+        const std::string name = meal->MealName.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(meal->TOD, times.at(name));
+        EXPECT_EQ(meal->WFL.size(), portions[name]);
+        for (const auto &portion : meal->WFL)
+            EXPECT_EQ(portion->WModifier, 30);
+    }
+
+    // Merging again with the same defaults gives the same meals.
+    MergeDefaultMeals(log, defaults);
+    EXPECT_EQ(MealNames(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +286,27 @@
     EXPECT_EQ(MealNames(day), QStringList({QStringLiteral("Early"), QStringLiteral("Dinner")}));
 }
 
+TEST_F(DefaultMealsFileTest, MergingWithoutAListTakesTheLoadedDefaults)
+{
+    LoadDefaultMeals(UserFolder());
+    ReplaceDefaultMeals({{QStringLiteral("Dinner"), At(19, 0)}, {QStringLiteral("Early"), At(5, 45)}});
+    // The log is laid out along the standard meals, and only its Lunch holds food.
+    TDaysMeals log(45000, StandardMeals());
+    ASSERT_EQ(log.Meals.size(), 6u);
+    log.Meals[2]->WFL = OnePortion(TFoodItem(QStringLiteral("Bread")), 30);
+
+    // The five empty standard meals go, Lunch stays for its food, and the user's own meals come in.
+    MergeDefaultMeals(log);
+    ASSERT_EQ(MealNames(log),
+              QStringList({QStringLiteral("Early"), QStringLiteral("Lunch"), QStringLiteral("Dinner")}));
+    EXPECT_TRUE(log.Meals[0]->WFL.empty());
+    EXPECT_NEAR(log.Meals[0]->TOD, At(5, 45), 1e-12);
+    EXPECT_EQ(log.Meals[1]->WFL.size(), 1u);
+    EXPECT_TRUE(log.Meals[2]->WFL.empty());
+    EXPECT_NEAR(log.Meals[2]->TOD, At(19, 0), 1e-12);
+    EXPECT_EQ(log.ForDate, 45000);
+}
+
 TEST_F(DefaultMealsFileTest, AFailedWriteRaisesAndKeepsTheMeals)
 {
     const QString folder = Path(QStringLiteral("gone"));
@@ -300,6 +339,20 @@
         menu->MenuName = QString::fromLatin1(name);
         menu->Meals[0]->WFL = OnePortion(TreeFood(Dairy, 0), grams);
         return menu;
+    }
+    // Names of the menus in the file itself, in record order. A copy of the file is read, so the
+    // menu store may be open meanwhile.
+    QStringList StoredNames() const
+    {
+        const QString copy = Path(QStringLiteral("copy.dat"));
+        WriteFile(copy, ReadFile(MenusFile()));
+        XMLDB db(copy, MenusSubSign);
+        QStringList names;
+        for (const auto &h : db.XMList()) {
+            const XMLNode *node = db.Load(h->hXMLID, DataPassString(), h->hXMLDate);
+            names << (node ? FoodLogFromXML(*node)->MenuName : QStringLiteral("(unreadable)"));
+        }
+        return names;
     }
     static QStringList Listed()
     {
@@ -344,6 +397,65 @@
     EXPECT_EQ(Listed(), QStringList({QStringLiteral("Heavy day")}));
 }
 
+TEST_F(MenuStore, AnOpenStoreWritesItsChangesOnCommitAndOnClose)
+{
+    OpenMenuStore();
+    auto first = NewMenu("First", 100);
+    SaveMenu(*first);
+    SaveMenu(*NewMenu("Second", 100));
+    CommitMenuStore();
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // The store stays open after a commit and takes further changes.
+    DeleteMenu(*first);
+    CommitMenuStore();
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Second")}));
+
+    auto third = NewMenu("Third", 100);
+    // Third has no record yet, so deleting it removes nothing.
+    DeleteMenu(*third);
+    EXPECT_EQ(third->MID, -1);
+    SaveMenu(*third);
+    // Closing commits what is still pending.
+    CloseMenuStore();
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
+TEST_F(MenuStore, SavingAgainReplacesTheRecordUnderTheSameID)
+{
+    auto menu = NewMenu("Draft", 100);
+    SaveMenu(*menu);
+    const int id = menu->MID;
+    menu->MenuName = QStringLiteral("Final");
+    menu->MenuNotes = QStringLiteral("less milk, more cheese");
+    menu->Meals[0]->WFL = OnePortion(TreeFood(Dairy, 1), 50);
+    SaveMenu(*menu);
+    EXPECT_EQ(menu->MID, id);
+    // The first version is gone from the file.
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Final")}));
+
+    LoadMenus();
+    ASSERT_EQ(Listed(), QStringList({QStringLiteral("Final")}));
+    EXPECT_EQ(MenuList()[0]->MID, id);
+    EXPECT_EQ(MenuList()[0]->MenuNotes, menu->MenuNotes);
+    EXPECT_EQ(MenuList()[0]->GetDietComp(), menu->GetDietComp());
+}
+
+TEST_F(MenuStore, ADamagedRecordRaisesWhenLoading)
+{
+    auto menu = NewMenu("Light day", 200);
+    SaveMenu(*menu);
+    {
+        // The menu's own record is replaced by one that lacks the required date.
+        auto damaged = FoodLogToXML(*menu);
+        damaged->Attrs.removeIf([](const XMLAttr &a) { return a.Key == u"ForDate"; });
+        XMLDB db(MenusFile(), MenusSubSign);
+        db.Save(std::move(damaged), menu->MID, DataPassString(), 0);
+        db.Commit();
+    }
+    EXPECT_THROW(LoadMenus(), EInvalidXMLFile);
+}
+
 TEST_F(MenuStore, ReloadingDropsUnsavedChangesInPlace)
 {
     SaveMenu(*NewMenu("First", 100));
@@ -372,6 +484,13 @@
     auto unsaved = NewMenu("Draft", 1);
     // A menu without a record ID gives a null result.
     EXPECT_FALSE(ReloadMenu(*unsaved));
+
+    // A stored menu that is not in the list gives a null result too, and nothing changes.
+    SaveMenu(*unsaved);
+    unsaved->MenuName = QStringLiteral("Renamed draft");
+    EXPECT_FALSE(ReloadMenu(*unsaved));
+    EXPECT_EQ(unsaved->MenuName, QStringLiteral("Renamed draft"));
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // --- Enrichment of old menus and logs ------------------------------------------------------
@@ -481,4 +600,8 @@
     // Energy and fiber now come from the database's banana.
     EXPECT_EQ(banana.Energy, 89);
     EXPECT_EQ(banana.Fiber, 2.6);
-}
+
+    // The upgraded menu is complete now, so another run changes no menu and moves no record.
+    EXPECT_EQ(UpgradeMenus(), 0);
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Current"), QStringLiteral("Old")}));
+}
